When the session bus's file manager does not answer, sharing a file falls straight back to running the opener program on its folder. In a sandbox, that program may be missing or unable to reach the desktop, while the desktop portal exists for this very case. Sharing should ask the portal to open the file's folder before the opener runs, and report the folder as open when the portal does so or is still busy once the patience is over. If the portal is absent, refuses or reports failure, the opener should run as today, with the same messages and the same exception.

Today share() has two attempts. It asks org.freedesktop.FileManager1 on the session bus to run ShowItems with the file's URL and, if that gives a reason instead of an empty string, it logs the reason and calls openFolder() with m_opener, the folder and m_patience. If that fails too, the user gets a failure that carries the opener's reason.

The gap lies between those two attempts. A sandboxed application usually may not talk to FileManager1, so the first attempt ends in a D-Bus error. The second then depends on an opener program, xdg-open by default, being present inside the sandbox and able to reach a file manager outside it. The session bus often offers a third party that can do the job, the desktop portal, and the present code never asks it.

The portal's org.freedesktop.portal.OpenURI interface has a method OpenDirectory, which takes an open file descriptor and shows the folder that contains the file. That is the second attempt's job done by a service meant for applications with restricted access. I therefore put it after FileManager1 and before the opener. FileManager1 stays first because it selects the file in one direct call, and desktops where it answers should see no difference.

I could also run the opener first and ask the portal only when the opener fails. That order is worse, because an opener still running after the patience counts as success, so a stuck opener would hide the portal completely. Replacing the opener by the portal is no option either: a plain window manager may run no portal, and createDesktopShareSheet() takes the opener as a parameter that callers rely on.

A portal call differs from ShowItems in one important way. The reply to OpenDirectory says only that the request is accepted, and the outcome comes later as a Response signal on a separate request object. A coroutine that stops at the reply would report success for a request that then fails. So I need an object with a slot that stores the response code and emits a signal the coroutine can await, in the manner of OpenerWait.

The Response signal could be missed if I connected only after the reply. The portal lets the caller choose the last element of the request's path through the handle_token option, and the element before it derives from the caller's unique bus name. For a connection named ":1.42" and a token "share_ab12", the path is /org/freedesktop/portal/desktop/request/1_42/share_ab12. I can compute it and connect before sending the call. The real token ends in a UUID in its plain hexadecimal form, which is valid in an object path and keeps two requests apart.

Both bus attempts need the same piece of code: send a message, wait at most 3000 ms, and return either an empty string or the D-Bus error name. I let showInFileManager() end by calling a small coroutine that holds this piece, and the portal attempt calls it too. The existing body serves as it is; only the remark about going on to the folder has to speak of the next attempt instead. The helper takes the connection and the message by value, so both live in its own frame, and I pass named variables because of the g++ 12 problem with temporaries inside a co_await.

The wait for the Response needs a limit as well, since the portal may show a dialog in which the user picks a program. I reuse m_patience with the meaning it has for the opener: an opener still running after it is taken to be busy with a program that opened the folder. A request that has been accepted and is still unanswered at the limit is treated the same way and counts as success. Running the opener at that point would risk a second window over the portal's dialog. The timer starts only once the call is accepted, so the patience does not pay for starting the portal.

A response of 0 means done. I treat any other code as a failure and go on to the opener. That includes 1, which the portal sends when the user closes its dialog. One could argue that a closed dialog should end the share, but the user asked for the file to be shown, and a result that means neither success nor failure would need a new message and a third kind of return value. Going on to the opener is at least what happens today.

Take /tmp/dossier/vol.pdf with no file manager on the bus and a portal that answers 0. Under the present lines, share() runs the opener on /tmp/dossier, and in a sandbox without an opener it fails. Under the new lines, the portal gets a descriptor of vol.pdf, the opener is not started, and share() returns "Le dossier du fichier est ouvert : vous pouvez le partager." That sentence already fits, because the folder is what the user sees, so I keep one copy of it for both ways of opening.

With the same file and a portal that answers 2, the attempt returns "portal response 2", share() logs it together with the opener's name, and the opener runs on /tmp/dossier as it does now. If no service owns the portal's name, the call itself ends in an error whose name is logged, with the same continuation. A portal too old to have OpenDirectory also ends in an error reply. Without a session bus, the attempt gives up before it opens anything.

The descriptor requires opening the file for reading. If that fails, for example because the file is gone, I return the QFile error string as the reason and let the opener try, so an unreadable file gets today's treatment. QDBusUnixFileDescriptor duplicates the descriptor it receives, and the QFile lives in the coroutine frame until the request is over, so the descriptor is valid when the message is sent.

The object that receives the Response lives in the coroutine frame too, and the coroutine may resume from inside its slot. The slot therefore stores the code first and emits last, touching no member afterwards. When the frame goes, QtDBus drops the connection, so a response that comes after the limit reaches nobody. The comment at the head of the file, which speaks of both attempts, has to describe three.

A test should put a fake portal on a private bus with no FileManager1 and pin down four cases. A response of 0 yields the folder message and leaves the opener unrun; a response of 2 runs the opener; an error reply runs the opener; and an accepted request without a response yields the folder message after a short patience. The fake should send its Response right after the reply, to prove that the early connection works. Tests that expect the opener to run must have no working portal on their bus, which is probably already so wherever they keep the real file manager away, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a file to the user by asking the session bus's file manager to select it and, if that
- * fails, by running an opener program on its folder. Both attempts return an empty string for
- * success and a reason for failure, so share() moves from one to the other and throws only when
- * both have failed. A replacement sheet is only pointed to, so whoever installs it must keep it
+ * fails, by having its folder opened: first through the desktop portal, which a sandboxed
+ * application can reach as well, then by an opener program. Each attempt returns an empty string
+ * for success and a reason for failure, so share() moves from one to the next and throws only
+ * when all have failed. A replacement sheet is only pointed to, so whoever installs it must keep it
  * alive while it is in use.
  */
 #include "ShareSheet.h"
@@ -14,10 +15,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,26 @@
     void ended();
 };
 
+// The end of a portal request: its Response signal came, or there is still none at the limit.
+class PortalWait : public QObject {
+    Q_OBJECT
+public:
+    // 0 when the portal did it, 1 when the user closed its dialog, 2 for any other end; empty
+    // as long as there is no response.
+    std::optional<uint> response;
+
+public slots:
+    // Emits last: the coroutine that owns this object may end inside the signal.
+    void onResponse(uint code, const QVariantMap&)
+    {
+        response = code;
+        emit ended();
+    }
+
+signals:
+    void ended();
+};
+
 class DesktopShareSheet : public ShareSheet {
 public:
     DesktopShareSheet(QString opener, std::chrono::milliseconds patience)
@@ -43,15 +70,21 @@
     {
         // Named values only: g++ 12 frees temporaries inside a co_await twice.
         const QFileInfo file(item.filePath);
-        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(path);
         const QString folder = file.absolutePath();
         const QString noManager = co_await showInFileManager(url);
         if (noManager.isEmpty())
             co_return u"Le fichier est affiché dans le gestionnaire de fichiers : vous pouvez le partager."_s;
         qCInfo(lcPlatform).noquote() << u"No file manager answered (%1); opening the folder"_s.arg(noManager);
+        const QString opened = u"Le dossier du fichier est ouvert : vous pouvez le partager."_s;
+        const QString noPortal = co_await openThroughPortal(path, m_patience);
+        if (noPortal.isEmpty())
+            co_return opened;
+        qCInfo(lcPlatform).noquote() << u"The desktop portal did not open it (%1); running %2"_s.arg(noPortal, m_opener);
         const QString failure = co_await openFolder(m_opener, folder, m_patience);
         if (failure.isEmpty())
-            co_return u"Le dossier du fichier est ouvert : vous pouvez le partager."_s;
+            co_return opened;
         qCWarning(lcPlatform).noquote() << u"The folder cannot be opened: "_s + failure;
         throw AppException(u"Aucun gestionnaire de fichiers ne peut montrer le fichier ("_s + failure + u")."_s);
     }
@@ -67,14 +100,62 @@
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                                            u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
         call << QStringList{url.toString()} << QString();
-        // Without an answer in 3000 ms the call ends in an error, and share() goes on to the
-        // folder.
+        const QString refusal = co_await sendCall(bus, call);
+        co_return refusal;
+    }
+
+    // Sends `call` and waits for its reply. Empty when the reply came; else why not.
+    static QCoro::Task<QString> sendCall(QDBusConnection bus, QDBusMessage call)
+    {
+        // Without an answer in 3000 ms the call ends in an error, and share() goes on to its
+        // next attempt.
         QDBusPendingCallWatcher watcher(bus.asyncCall(call, 3000));
         if (!watcher.isFinished())
             co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         // The error's D-Bus name, which share() only logs.
         if (watcher.isError())
             co_return watcher.error().name();
+        co_return QString();
+    }
+
+    // Has the desktop portal open the folder that contains the file at `path`. Empty when it did
+    // or is still busy after `patience`; else why not.
+    static QCoro::Task<QString> openThroughPortal(QString path, std::chrono::milliseconds patience)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            co_return u"no session bus"_s;
+        // The portal wants an open descriptor of the file, not its path.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            co_return file.errorString();
+        // The reply only accepts the request; the outcome is a signal of a request object whose
+        // path follows from our bus name and the token. Connecting before the call makes sure
+        // that the signal is not missed.
+        const QString token = u"share_"_s + QUuid::createUuid().toString(QUuid::Id128);
+        const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+        const QString request = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
+        PortalWait wait;
+        bus.connect(QString(), request, u"org.freedesktop.portal.Request"_s, u"Response"_s, &wait,
+                    SLOT(onResponse(uint,QVariantMap)));
+        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                                           u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+        const QVariantMap options{{u"handle_token"_s, token}};
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+        const QString refusal = co_await sendCall(bus, call);
+        if (!refusal.isEmpty())
+            co_return refusal;
+        if (!wait.response) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &wait, &PortalWait::ended);
+            limit.start(patience);
+            co_await qCoro(&wait, &PortalWait::ended);
+        }
+        // No response at the limit counts as success: the portal accepted the request and may be
+        // asking the user which program to use.
+        if (wait.response.value_or(0) != 0)
+            co_return u"portal response %1"_s.arg(*wait.response);
         co_return QString();
     }
 
